Read lines are forgotten when a write to the read-lines file is cut short or fails. The next entry can be joined to an unfinished last line, and then neither counts in the next run. A line whose write failed is not tried again, although the disk may have room a moment later. A read error partway through an entry can also mark a line that was not read. Keep entries apart from an unfinished last line, save failed lines together with the next newly read line, and ignore a half-read entry. Skipping depends on these marks.

The file of read lines is a plain append log, with one entry per line: script name, tab, line index, newline. `Take` accepts an entry only when the number after the first tab runs to the very end of the line. That strictness is right, but it means that two entries on one line are both worthless. So what matters is whether the file ends with a newline at the moment something is appended, and the present code does not keep track of that.

The first hole is in the return value of `Load`. It asks for a rewrite when `kept != total`, and an unterminated last line is expected to cause that, because `Take` counts a newline that the file does not have. The comparison is only a byte count, though, so one surplus byte elsewhere in the file cancels the missing newline.

Take a file holding `top.txt<TAB>12`, a newline, an empty line, and then `other.txt<TAB>6` without its newline. The total is 11 + 1 + 11 = 23 bytes. The kept count is 11 for the first entry, 0 for the empty line and 12 for the last one, which is also 23. `Load` returns false, nothing is rewritten, and the file still ends within a line.

When the reader then reaches line 13 of `top.txt`, `MarkLineRead` appends its entry directly, and the last line becomes `other.txt<TAB>6top.txt<TAB>13`. In the next run, `std::from_chars` reads the 6 and stops at the `t`, which is not the end, so `Take` returns 0. Both marks are gone, although each was correct in memory during the previous run.

The second hole is a failed rewrite. `Rewrite` drops the result of `Commit`, and its comment says that a failure leaves the file as it was. For an unterminated file, that means it stays unterminated, and the next append is joined to the old piece in the same way. A full disk is a likely cause of both the cut entry and the failed rewrite, so the two probably come together.

The third hole is the append itself. `MarkLineRead` sets the bit first and ignores what `AppendToFile` returns. Its contract promises only a reason on failure, not that a partial write is undone, so I have to assume that a piece may remain. Because the bit is already set, `Mark` returns false for that line for the rest of the run, and the entry is not tried again. The same happens when `MakeReaderFolder` fails.

I want two facts kept next to the marks: the entries that the file does not hold whole, in `unsaved`, and whether the file may end within a line, in `cut`. `MarkLineRead` adds each newly marked entry to `unsaved`, and a new `Save` appends all of `unsaved`. On success both facts are reset. On failure the entries stay in `unsaved`, and `cut` becomes true.

The obvious way to close a leftover piece is a bare newline, but that is wrong here. Suppose the entry for line 12 of `top.txt` is cut after `top.txt<TAB>1`. A newline would turn that piece into a valid entry for line 1, which the reader may not have seen. I close the piece with a tab and a newline instead. The line then reads `top.txt<TAB>1<TAB>`, where the number does not reach the end, so `Take` refuses it. If the failed write left nothing behind, the tab and newline form a line of their own with an empty number; `line` stays -1, and that line counts for nothing either.

With that example, the present code marks line 13 by writing `top.txt<TAB>1top.txt<TAB>13`, which loses both lines. The new code writes the closing tab and newline, then the whole entry for 12, then the whole entry for 13. The next load takes 12 and 13, does not take 1, and asks for a rewrite because the refused line makes `kept` smaller than `total`.

Refusing the piece must not lose an unterminated last line that `Load` has accepted. So when `Take` marks something new from that line, `Load` also puts the entry, with its newline, into `unsaved`. If the rewrite succeeds, the entry is in the new file and `unsaved` is cleared. If it fails, the next `Save` closes the old piece and writes the entry again whole. When the last line is a duplicate or no entry at all, there is nothing to put aside, and closing it does no harm.

The end of `Load` has one more fault. The remaining `pending` bytes are taken even when the loop stopped because `Read` returned -1. Those bytes are then only the part of an entry that arrived before the error, so `top.txt<TAB>12` could be taken as line 1. I take them only when `why` is empty. After a read error the end of the file is unknown, so `cut` is set as well, while the rewrite is still refused, because it would drop entries that were not read.

I considered retrying on a timer, or whenever `MarkLineRead` is called for a line that is already marked. The automatic skip code also marks lines through this function, and I do not want a full disk to cost a write on every such call. Retrying along with the next newly marked line is enough. `unsaved` stays bounded, since an entry goes in only when a bit is first set. What is still unsaved when the run ends, or when the path changes to another novel, is lost, as it is today.

A partial write may have stored some entries whole before it stopped, so a retry can leave duplicates in the file. `Mark` already returns false for a line that is marked, so duplicates count once and lead to a rewrite at the next load. The entry format stays as it is, and when nothing fails and the file ends properly, the appended bytes are the same as now. An unterminated last line is also still accepted on a clean read, which is the documented behaviour.

A test should load the 23-byte file from above, mark another line, and check after a fresh load that lines 12 and 6 and the new one are all read. A second test can put a directory at the file's path, mark line 12, remove the directory, mark line 13, and expect both after reloading. A third can make the rewrite fail in a folder without write permission while the file itself stays writable, and check that the accepted last line and the next one both survive. Whether `MakeReaderFolder` succeeds in such a folder still has to be checked.

@@ -11,8 +11,12 @@
 
 // In memory the lines read are one bit a line of each script, so that they take what the novel
 // has, however long the file has grown: a line named twice, a line outside a script's range and
-// anything that is no such entry count for nothing. A file holding more than its lines once is
-// written anew holding them once, so that the next run reads only that.
+// anything that is no such entry count for nothing. A file holding more than its lines once, or
+// ending within a line, is written anew holding them once, so that the next run reads only that.
+//
+// A write may fail or be cut short, on a full disk for one. The entries it was to save are kept
+// and appended again with the next line marked. A piece that may stand at the end of the file is
+// closed before them as a line that is no entry, so that they are not joined to it.
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr int kLines = PlayerState::kScriptCells;
 // No entry is longer: a longer line of the file is none.
 constexpr qsizetype kLongestEntry = 4096;
+// Closes a piece of an entry at the end of the file. The tab makes the piece no entry: with the
+// line end alone, "top.txt<TAB>1" left of line 12 would pass for line 1.
+constexpr char kPieceEnd[] = "\t\n";
 
 QString ReadLinesPath() {
   return ReaderFolder() + QStringLiteral("/read-lines.txt");
@@ -35,6 +42,10 @@
 struct ReadMarks {
   QString path;
   QHash<QByteArray, QBitArray> scripts;
+  // The entries of marked lines that the file does not hold whole, as far as is known.
+  QByteArray unsaved;
+  // Whether the file may end within a line, so that nothing can be appended to it as it is.
+  bool cut = false;
 
   // Marks the line; false when it was marked already or cannot be.
   bool Mark(const QByteArray& script, int line) {
@@ -60,6 +71,7 @@
   qint64 Take(const char* begin, const char* end) {
     const char* tab = std::find(begin, end, '\t');
     int line = -1;
+    // The number must reach the end of the line; a piece closed with kPieceEnd fails here.
     if (tab == end || std::from_chars(tab + 1, end, line).ptr != end ||
         !Mark(QByteArray::fromRawData(begin, tab - begin), line)) {
       return 0;
@@ -67,7 +79,8 @@
     return (end - begin) + 1;
   }
 
-  // Reads the file piece by piece. Returns whether it holds more than its lines once.
+  // Reads the file piece by piece. Returns whether it is to be written anew: it was read to its
+  // end, and holds more than its lines once or ends within a line.
   bool Load() {
     RegularFileReader file;
     if (!file.Open(path).isEmpty()) {
@@ -102,14 +115,20 @@
       }
     }
     // A last line without its line end (a write cut short) is taken, and ended when written anew.
-    if (!overlong && !pending.isEmpty()) {
-      kept += Take(pending.constData(), pending.constData() + pending.size());
+    // Should that fail, its entry is appended whole with the next one. After a read error the
+    // rest is only what was read of a line, and is not taken.
+    if (why.isEmpty() && !pending.isEmpty() &&
+        Take(pending.constData(), pending.constData() + pending.size()) > 0) {
+      unsaved = pending + '\n';
     }
-    return why.isEmpty() && kept != total;
+    // The byte counts alone do not tell: a blank line makes up for the missing line end.
+    cut = !why.isEmpty() || overlong || !pending.isEmpty();
+    return why.isEmpty() && (cut || kept != total);
   }
 
-  // Writes the file anew with each line read once. A failure leaves the file as it was.
-  void Rewrite() const {
+  // Writes the file anew with each line read once, after which nothing is unsaved. A failure
+  // leaves the file as it was, and what is known of its end and of the unsaved entries too.
+  void Rewrite() {
     ReplacingFile file(path);
     QString why = file.Open();
     for (auto script = scripts.begin(); why.isEmpty() && script != scripts.end(); ++script) {
@@ -120,7 +139,24 @@
       }
     }
     if (why.isEmpty()) {
-      file.Commit(ReplacingFile::Durability::Synced);
+      why = file.Commit(ReplacingFile::Durability::Synced);
+    }
+    if (why.isEmpty()) {
+      unsaved.clear();
+      cut = false;
+    }
+  }
+
+  // Appends the unsaved entries to the file. After a failure all of them stay unsaved, for any
+  // of them may be missing; those that were written count once when the file is read.
+  void Save() {
+    QByteArray bytes(cut ? kPieceEnd : "");
+    bytes += unsaved;
+    if (AppendToFile(path, bytes.toStdString()).isEmpty()) {
+      unsaved.clear();
+      cut = false;
+    } else {
+      cut = true;
     }
   }
 };
@@ -130,7 +166,7 @@
   static ReadMarks marks;
   const QString path = ReadLinesPath();
   if (marks.path != path) {
-    marks = {path, {}};
+    marks = {path, {}, {}, false};
     if (marks.Load()) {
       marks.Rewrite();
     }
@@ -146,12 +182,16 @@
   return found != marks.scripts.constEnd() && line >= 0 && line < kLines && found->testBit(line);
 }
 
-// A line that cannot be appended is only not remembered: play goes on.
+// A line that cannot be appended is tried again with the next line newly marked; when none of
+// these tries succeeds it is only not remembered in the next run: play goes on.
 void MarkLineRead(const QString& script, int line) {
   ReadMarks& marks = Read();
   const QByteArray name = script.toUtf8();
-  if (!marks.Mark(name, line) || !MakeReaderFolder().isEmpty()) {
+  if (!marks.Mark(name, line)) {
     return;
   }
-  AppendToFile(marks.path, Entry(name, line).toStdString());
+  marks.unsaved += Entry(name, line);
+  if (MakeReaderFolder().isEmpty()) {
+    marks.Save();
+  }
 }
